TABLE_WAIT and LOCK_WAIT are read as plain milliseconds, and anything after the number is silently dropped. An administrator who writes TABLE_WAIT=5s therefore gets a wait of 5 milliseconds, with no hint that the unit was lost.

Let both keys accept a number followed by "s" for seconds or "min" for minutes, in upper or lower case, with optional blanks before the unit. Fractions such as 1.5s should work, to the nearest millisecond. The existing limits should apply to the resulting milliseconds, so 700s is out of range. Values without such a unit must keep their present meaning.

Both waits go through inRange in kMainKeys, with the bounds 1 to 600000 for TABLE_WAIT and 0 to 600000 for LOCK_WAIT. The text becomes a number through xbaseVal, which stops at the first character that does not fit and keeps what it has read so far. That is the right behaviour for a VAL()-style function, but it means that a unit written after the number disappears. The members are called ulTableWaitMs and ulLockWaitMs, yet the key names in the ini file say nothing about milliseconds, so writing a unit is a natural thing to do.

The result is wrong by a factor of a thousand or more, and it looks valid. With TABLE_WAIT=5s, xbaseVal gives 5, the cast keeps 5, and 5 lies within 1 to 600000, so the server waits 5 milliseconds for a table. With LOCK_WAIT=0.5s, xbaseVal gives 0.5, the cast cuts it to 0, and 0 is allowed for that key. A lock wait of 0 means that the server answers at once, which is the opposite of what the line asks for.

To see the unit, I need to know where the number ends. Searching the text for the first letter would be a second, slightly different idea of what a number is, and it could disagree with xbaseVal on odd input such as "1-2s". I prefer to move the existing loop into a helper, readVal, that takes the position by reference and leaves it at the first character that does not fit. xbaseVal then calls readVal from position 0, so its signature and its results stay as they are for the rest of the program and for any test that calls it directly.

The conversion to int64_t also has to be shared, because the scaled value needs the same protection against infinity and against values that the type cannot hold. I split the check and the cast out of number into wholeNumber, which takes a double. number becomes wholeNumber applied to xbaseVal, so the other numeric keys read their text exactly as before.

The new parser, millisInRange, takes its bounds as template arguments just as inRange does, so only the two wait rows in the table change. I do not teach inRange itself about units, because PORT-like numbers, counts and megabytes have no use for seconds. The factor comes from unitMillis, which strips blanks around the remaining text, lowers its case and returns 1000 for "s", 60000 for "min" and 1 for everything else. That last case keeps "250ms" at 250, and it also keeps unrecognised trailing text as harmless as it is today. Rejecting such text would be stricter, but it would change how existing files are read.

Fractions need some care. A decimal fraction is usually not exact in binary, so a product with 1000 can land just below the intended integer, and the cast would then lose a millisecond. I therefore round the product, but only when a unit has scaled it. A plain "2.9" is still cut to 2, because rounding it to 3 would alter a value that needs no unit at all.

The bounds are checked after the conversion. TABLE_WAIT=5s now gives 5000, LOCK_WAIT=0.5s gives 500, and "10 MIN" gives 600000, which is exactly the upper bound and still accepted. "700s" gives 700000, so the parser returns no value, whereas today it yields 700. An administrator could notice that difference, but 700 milliseconds was never what the line meant. A unit without digits still counts as 0, which TABLE_WAIT refuses and LOCK_WAIT accepts, as now.

Tests should pin down the accepted units for both keys, including a blank before the unit and mixed case, together with the fraction "1.5s" giving 1500. They should also hold both sides of the upper bound, "10min" and "700s", and check that the latter leaves an earlier good value in place; that probably follows from how the table handles a parser without a value, but it is worth confirming. Finally, plain "2.9", "250" and "250ms" should show that values without a scaling unit read as before.

@@ -17,11 +17,12 @@
 
 namespace orva {
 
-// Parsing stops at the first character that does not fit and keeps what was read so far: " -12.5x"
-// gives -12.5 and "abc" gives 0. Exponents are not read, and a very long run of digits can grow to
-// infinity, which number() catches.
-double xbaseVal(const std::string& text) {
-  size_t i = 0;
+namespace {
+
+// Reads a number from position i on. Parsing stops at the first character that does not fit, where
+// i is left, and keeps what was read so far: " -12.5x" gives -12.5 and "abc" gives 0. Exponents are
+// not read, and a very long run of digits can grow to infinity, which wholeNumber() catches.
+double readVal(const std::string& text, size_t& i) {
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -38,15 +39,23 @@
   return negative ? -v : v;
 }
 
+}  // namespace
+
+double xbaseVal(const std::string& text) {
+  size_t i = 0;
+  return readVal(text, i);
+}
+
 namespace {
 
-int64_t number(const std::string& text) {
-  const double v = xbaseVal(text);
+int64_t wholeNumber(double v) {
   // Casting a double that int64_t cannot hold is undefined, so such values become 0 first. The
   // cast itself cuts toward zero: "2.9" gives 2.
   if (!std::isfinite(v) || std::fabs(v) > 9.0e18) return 0;
   return static_cast<int64_t>(v);
 }
+
+int64_t number(const std::string& text) { return wholeNumber(xbaseVal(text)); }
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -85,6 +94,28 @@
   // 10, even after an earlier good line.
   const int64_t n = number(text);
   return n >= kMin ? n : kFallback;
+}
+
+// The milliseconds in the unit that follows a number: "s" or "min", in upper or lower case. Any
+// other text, "ms" and none included, leaves the number as milliseconds.
+double unitMillis(const std::string& rest) {
+  const size_t first = rest.find_first_not_of(' ');
+  if (first == std::string::npos) return 1;
+  const std::string unit = lower(rest.substr(first, rest.find_last_not_of(' ') - first + 1));
+  return unit == "s" ? 1000 : unit == "min" ? 60000 : 1;
+}
+
+// Like inRange, for a time in milliseconds that may carry a unit: "1.5s" gives 1500. The range
+// applies to the milliseconds.
+template <int64_t kMin, int64_t kMax>
+std::optional<int64_t> millisInRange(const std::string& text) {
+  size_t end = 0;
+  const double v = readVal(text, end);
+  const double scale = unitMillis(text.substr(end));
+  // Decimal fractions are seldom exact, so a scaled value is rounded; a plain one is cut as ever.
+  const int64_t n = wholeNumber(scale == 1 ? v : std::round(v * scale));
+  if (n < kMin || n > kMax) return std::nullopt;
+  return n;
 }
 
 // Every name other than "ntx", in upper or lower case, gives 0. readDatabase uses the same two
@@ -178,8 +209,8 @@
     {"MAX_VARS_NUMBER", store<&HApp::ulVarsMax, anyNumber>},
     {"MAX_VAR_SIZE", store<&HApp::uiVarLenMax, anyNumber>},
     {"CACHE_RECORDS", store<&HApp::uiCacheRecords, atLeast<1, 10>>},
-    {"TABLE_WAIT", store<&HApp::ulTableWaitMs, inRange<1, 600000>>},
-    {"LOCK_WAIT", store<&HApp::ulLockWaitMs, inRange<0, 600000>>},
+    {"TABLE_WAIT", store<&HApp::ulTableWaitMs, millisInRange<1, 600000>>},
+    {"LOCK_WAIT", store<&HApp::ulLockWaitMs, millisInRange<0, 600000>>},
     {"TABLE_CACHE_MB", store<&HApp::ulTableCacheMb, inRange<1, 65536>>},
     {"TABLES_MAX", store<&HApp::uiInitTablesMax, inRange<101, 200000>, true>},
     {"USERS_MAX", store<&HApp::uiInitUsersMax, inRange<11, 100000>, true>},
